The test that checks story text cannot drive the terminal spells out the hostile transition name twice, control bytes and split literal included, and the "Setting not available" complaint twice as well. Anyone adjusting these texts has to keep the copies in step by hand. Each should be stated once in that test, and the test should still check exactly what it checks today.

The test writes a names file whose second line is a run of control sequences, and near its end it searches the decoded JSON messages for the same bytes. Both places spell the bytes out as a literal that has to be split after `\x9b`, because the `2` of `2J` would otherwise be read as part of the hex escape. The comment explaining the split stands only at the first copy. The complaint about the setting has a similar problem: `Setting not available: Timing:\\u0090x` is written once for standard error and once, behind `error: `, for the report.

The cost shows when one copy changes. Suppose someone replaces `owned` with `taken` in the names file and in `escaped_name`, but misses the JSON search. Under the present lines the search still looks for `owned`, `found` stays false and the test fails, although the program has done nothing wrong. With one `raw_name` used for both the file and the search, the search looks for `taken` and passes. For the present text, the file still receives `start`, a newline, the same bytes and a final newline, because only `start` and the surrounding newlines move out of the literal.

I keep `escaped_name` as its own literal, directly below `raw_name`. Computing it from `raw_name` with `escape_control_characters` would be shorter, but the test would then take its expectation from the very function that probably produces the output, and a mistake in the escaping could go unnoticed. Two independent spellings side by side are what this test needs. The same goes for `complaint`, which holds the expected escaped form; the raw setting name in `tale.pk` occurs once in these lines and stays there. The standard error check adds a newline to `complaint` and remains an exact comparison, while the report check puts `error: ` in front of it and remains a substring search.

The JSON search also carries a mutable `found` flag through a loop only to answer whether any message contains the name. `std::ranges::any_of` states that question directly. The predicate gets a name, `holds_raw_name`, so that the assertion stays readable and the lambda does not sit inside the macro. The result is the same: with no findings both forms give false, and with one matching message both give true. The failure output is still the whole JSON text. This needs `<algorithm>`, which I include here directly so that the test does not depend on a support header bringing it in.

I keep these names local to the test instead of moving them to file scope, since the bytes only make sense next to the story that contains them. No new case is needed, because the scenario and its expectations do not change. What matters is that every assertion survives with the same strictness: the exact standard error line, the two report searches, the check that the JSON parses, and the check that decoding brings back the original control bytes.

@@ -2,6 +2,7 @@
 // loading messages on standard error exactly as quillon prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,11 +161,14 @@
   dir.write("tale.net", net_bytes({1, 0}, {{{1}, {0}}, {{}, {1}}}));
   // The literal is split after \x9b because a hex escape takes in every hex digit that follows,
   // and the 2 of "2J" would become part of it.
-  dir.write("tale.names",
-            "start\n\x1b]0;owned\a\x1b[2J\xc2\x9b"
-            "2J\xc2\x9d\n");
+  const std::string raw_name =
+      "\x1b]0;owned\a\x1b[2J\xc2\x9b"
+      "2J\xc2\x9d";
+  // Written out by hand, so that the escaping is checked against a text it did not produce.
+  const std::string escaped_name = R"(\x1b]0;owned\x07\x1b[2J\u009b2J\u009d)";
+  dir.write("tale.names", "start\n" + raw_name + "\n");
   dir.write("tale.pk", "# start\nA: a\n- Timing:\xc2\x90x 1\n");
-  const std::string escaped_name = R"(\x1b]0;owned\x07\x1b[2J\u009b2J\u009d)";
+  const std::string complaint = "Setting not available: Timing:\\u0090x";
   const auto text = run_check({"tale.qlx"}, dir.path());
   const auto json = run_check({"--format=json", "tale.qlx"}, dir.path());
   // Both streams are searched in both formats, because the setting name also reaches the loading
@@ -176,9 +180,8 @@
   }
   // The same complaint appears twice in a text run: here as a loading message, and as an error in
   // the report.
-  EXPECT_EQ(text.err, "Setting not available: Timing:\\u0090x\n");
-  EXPECT_NE(text.out.find("error: Setting not available: Timing:\\u0090x"), std::string::npos)
-      << text.out;
+  EXPECT_EQ(text.err, complaint + "\n");
+  EXPECT_NE(text.out.find("error: " + complaint), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("(no dialog is called '" + escaped_name + "')"), std::string::npos)
       << text.out;
 
@@ -186,13 +189,11 @@
   // bytes again.
   const auto document = JsonReader(json.out).document();
   ASSERT_TRUE(document) << json.out;
-  bool found = false;
-  for (const Json& finding : document->member("findings")->items) {
-    found = found || finding.member("message")->string.find(
-                         "\x1b]0;owned\a\x1b[2J\xc2\x9b"
-                         "2J\xc2\x9d") != std::string::npos;
-  }
-  EXPECT_TRUE(found) << json.out;
+  const auto holds_raw_name = [&raw_name](const Json& finding) {
+    return finding.member("message")->string.find(raw_name) != std::string::npos;
+  };
+  EXPECT_TRUE(std::ranges::any_of(document->member("findings")->items, holds_raw_name))
+      << json.out;
 }
 
 TEST(CheckProgram, StateBoundIsReported) {
